The Host rule test cannot use the file's Parse helper, because Parse hands back copied strings and the rule needs the parsed http_request itself. The test therefore repeats the packet buffer setup, including the spare byte behind the packet, but without the explanation that Parse gives for it. Please let the path, form, header and Host rule checks share one way of turning a packet into a parsed request, so that the spare byte and the length passed to the parser are handled in one place. The packets and expected results stay as they are.

Parse copies a packet into a local vector, extends it by one zero byte, runs http_parse_request and then copies path, form and headers into strings. Those copies exist because the pointers in http_request lead into the vector, which is destroyed when Parse returns. The result is safe to use, but the http_request itself is lost on the way out.

The Host rule test needs exactly that lost object. http_request_host_allowed takes a const http_request&, and the structure also has a headers_whole flag, which the three strings of parsed do not carry. So the test builds its own vector, resizes it to packet.size() + 1, declares its own request and calls the parser directly. The off-by-one detail that matters most, one more byte in the buffer but not in the length passed on, is thus written twice and explained once.

The cause is ownership: parsed does not own the memory its texts come from. If it holds the buffer next to the http_request, the pointers stay good for as long as the result lives, and the string copies have no purpose any more. Parse can then serve both kinds of check, and the Host test shrinks to a call, an assertion that the packet was accepted, and the rule itself.

For the buffer I choose std::unique_ptr<char[]> over the vector. Moving either one keeps the heap block in place, so returning the result by value is fine in both cases. Copying is the difference: a copied vector gets a new block while the copied http_request still points into the old one, and that would compile without complaint. With unique_ptr, parsed cannot be copied at all, so the mistake is ruled out by the type. std::make_unique<char[]> also zeroes the array, which provides the terminator byte that resize provides today, and it requests exactly packet.size() + 1 bytes, whereas a vector may reserve more when it is resized. It needs the <memory> header.

A smaller alternative is a helper that only returns the padded vector. It would remove two lines from the Host test, but each user would still have to declare a request and pass the right length, and Parse would go on copying strings. Adding headers_whole to parsed does not help either, because the rule takes the whole structure and the test would have to put one together from the pieces.

Take "GET /no_line_end", the packet that the comment in Parse mentions. It has 16 characters. Today Parse makes a vector of 17 bytes, passes 16 as the length and returns the path as a std::string. With the new form the array also has 17 bytes with a zero at the end, the parser is again given 16, and p.request.path points to "/no_line_end" inside that array. For the cookie packet, with_cookie.headers is now a std::string holding "Host: m\r\nCookie: ravio_token=ab\r\n\r\n"; afterwards with_cookie.request.headers is a pointer to the same text in the buffer that with_cookie owns.

Since the texts become const char*, the comparisons have to change from EXPECT_EQ to EXPECT_STREQ. EXPECT_EQ on two char pointers would compare addresses and fail. The strings compared today are built from these same NUL-terminated texts, so the strictness is equal. A refused packet needs some care, because its request should not be relied on. The loop over the rows asserts accepted before it reads any text. The cookie check has no such assertion, but if its packet were refused with the pointers still null, EXPECT_STREQ would report a mismatch rather than crash. The comment on parsed should say that request is meaningful only when accepted is true.

No new case is needed, since the existing rows already pin the behaviour: the path and form of each packet, the header text, and the served flag of each Host row. The Host test must keep its assertion that the packet parses, so that an expected false comes from the rule and not from the parser. Tests that read just accepted from the result of Parse should compile unchanged, because that member keeps its name and type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,27 +18,23 @@
 
 namespace {
 
-// Holds copies as strings because the parser's results point into the packet buffer, which is gone
-// once Parse returns. For a refused packet the three strings stay empty.
+// Keeps the packet buffer beside the request, because the request's texts point into it. A move
+// leaves the buffer where it is, and a copy, whose texts would point into the other one's buffer,
+// does not compile. The request is meaningful only when accepted is true.
 struct parsed {
   bool accepted;
-  std::string path, form, headers;
+  http_request request;
+  std::unique_ptr<char[]> buffer;
 };
 
 parsed Parse(const std::string& packet) {
-  std::vector<char> buffer(packet.begin(), packet.end());
-  // One byte more than the packet, which resize sets to 0. The parser is still told only the
+  parsed out{};
+  // One byte more than the packet, which make_unique sets to 0. The parser is still told only the
   // packet's own size, so text that runs to the packet's end, as in "GET /no_line_end", has room
   // for its terminator.
-  buffer.resize(packet.size() + 1);
-  http_request request{};
-  parsed out{};
-  out.accepted = http_parse_request(buffer.data(), packet.size(), &request);
-  if (out.accepted) {
-    out.path = request.path;
-    out.form = request.form;
-    out.headers = request.headers;
-  }
+  out.buffer = std::make_unique<char[]>(packet.size() + 1);
+  packet.copy(out.buffer.get(), packet.size());
+  out.accepted = http_parse_request(out.buffer.get(), packet.size(), &out.request);
   return out;
 }
 
@@ -68,13 +65,13 @@
     SCOPED_TRACE(r.packet);
     const parsed p = Parse(r.packet);
     ASSERT_TRUE(p.accepted);
-    EXPECT_EQ(p.path, r.path);
-    EXPECT_EQ(p.form, r.form);
+    EXPECT_STREQ(p.request.path, r.path);
+    EXPECT_STREQ(p.request.form, r.form);
   }
   // The headers begin behind the request line and run to the packet's end, with the empty line
   // included.
   const parsed with_cookie = Parse("GET /s2web_main? HTTP/1.1\r\nHost: m\r\nCookie: ravio_token=ab\r\n\r\n");
-  EXPECT_EQ(with_cookie.headers, "Host: m\r\nCookie: ravio_token=ab\r\n\r\n");
+  EXPECT_STREQ(with_cookie.request.headers, "Host: m\r\nCookie: ravio_token=ab\r\n\r\n");
 }
 
 TEST(WebRequest, RefusedPackets) {
@@ -119,14 +116,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.packet);
-    std::string packet = r.packet;
-    std::vector<char> buffer(packet.begin(), packet.end());
-    buffer.resize(packet.size() + 1);
-    http_request request{};
+    const parsed p = Parse(r.packet);
     // Each packet has to parse, so that a false below comes from the Host rule and not from the
     // parser.
-    ASSERT_TRUE(http_parse_request(buffer.data(), packet.size(), &request));
-    EXPECT_EQ(http_request_host_allowed(request, "127.0.0.9", 8080, DNS_FIXED_HOST_NAME), r.served);
+    ASSERT_TRUE(p.accepted);
+    EXPECT_EQ(http_request_host_allowed(p.request, "127.0.0.9", 8080, DNS_FIXED_HOST_NAME), r.served);
   }
 }
 
